The signal-quit test proves only that the records file was replaced on the way out. It does not look at what the file holds, so a quit that wrote an empty list would pass. Nor does it cover a store that another program changes while the window is open, although programs may share the store. For both SIGTERM and SIGINT, the test should confirm that the stored card can still be read after the quit, and that a card another program saved meanwhile survives beside it. Losing cards at logout would be silent and costly.

The test stores one card, remembers the inode of the records file in `before`, starts the program, sends the signal and waits for it to finish. It then expects a normal exit, exit code 0 and a different inode. The inode check answers one question only: was the file written again? It says nothing about the cards in the file, and those are what saving on quit is meant to protect.

Suppose the shutdown path clears the list before it saves. The file is replaced, the inode differs from `before`, the exit code is 0, and the present checks accept the run. If I read the file back and list the image names of its cards, the same run gives an empty string where "first.jpg" is expected, so it fails. For that comparison the card needs an identity. At present it is a fresh record with only its status computed, so I give it a small real image in the store's folder. The image name is also what the store uses to recognise a card that has no service file id.

The second gap is sharing. `RecordStore` promises that a save merges in what another process wrote since the last read, and that cards added by either side are kept. A quit on a signal is a likely place for that promise to break, because the program may get the signal before it has noticed the other save. The test process already owns a `RecordStore` on the same folder, so it can play the other program: once the start-up wait is over, it saves the first card together with a second one, "added.jpg", and sends the signal straight afterwards. A correct quit leaves "added.jpg first.jpg", whereas a quit that blindly writes its own list leaves "first.jpg".

The inode check cannot serve in that second situation. The test's own save replaces the file, so the inode would probably differ from `before` even if the program saved nothing. After two replacements the file system may also hand out the old number again, which would make the check fail for no good reason. I therefore keep the inode check exactly for the runs where nobody else touches the store, and the comparison of names applies to every run. Both signals still get the inode check, so nothing that is verified today is lost.

I considered a separate test for the shared store. It would have to repeat the private environment, the start, the wait and the exit checks, or all of that would have to move into a helper. Pairing each signal with a flag that says whether a card is added meanwhile keeps one sequence of steps and gives four runs. The price is two more starts of the program, each with its 1.5 second wait. A `SCOPED_TRACE` names the situation, because the signal number alone no longer identifies a failing run.

The file should be read back through a new `RecordStore`, not through the one the test has been saving with. A new store knows nothing of earlier contents, so it sees what the next start of the program would see. If the file cannot be read, loading leaves the list empty and the comparison fails, which is the right outcome. I sort the names, because the question here is whether cards survive, and the position a merge gives an added card is a separate matter.

Timing in the shared runs needs some thought. The program may take in the second card through its own watching of the folder, or only when it saves on quit, and both paths must end with the two cards on disk. I do not wait for either one, so the test does not depend on which comes first. If the start-up is slow and the program loads after the second save, it simply reads both cards, and the expectation still holds.

The comparison uses a `std::string` of joined names, so a failure prints readable text. The images are written with the existing `writeImageFile` helper, which means the program meets genuine pictures if it draws the cards during start-up. They are also only seconds old, well under the five-minute default age before the store would move an unreferenced image aside.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <string>
+#include <utility>
 
 #include "CardStore.h"
 #include "TestEnvironment.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program the normal way, with the saving of a normal quit.
+// A card with a real image in the store's folder; the image name tells it from other cards.
+RecordRef cardWithImage(RecordStore& store, const QString& imageName) {
+  RecordRef card = PelluxFileObject::pelluxFileObject();
+  const QString path = store.dataDirectory().value_or(QString()) + QLatin1Char('/') + imageName;
+  PelluxFileObject::setImagePath(TestEnvironment::writeImageFile(path), *card);
+  PelluxFileObject::updateRecordStatus(*card);
+  return card;
+}
+
+// The image names of the cards in the records file, sorted, as the next start would read them.
+std::string savedImageNames(const QString& recordsFilePath) {
+  RecordStore store(QFileInfo(recordsFilePath).path());
+  RecordList cards;
+  store.loadRecords(cards);
+  QStringList names;
+  for (const RecordRef& card : cards) {
+    names << QFileInfo(store.imagePathWithRecord(*card).value_or(QString())).fileName();
+  }
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// SIGTERM and SIGINT end the program the normal way, with the saving of a normal quit: the cards
+// are on disk afterwards, also one that another program saved while the window was open.
 TEST(QuitOnSignalTest, TerminationSignalsQuitWithSaving) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (const auto& [signal, addedMeanwhile] : {std::pair(SIGTERM, false), std::pair(SIGINT, false),
+                                               std::pair(SIGTERM, true), std::pair(SIGINT, true)}) {
+    SCOPED_TRACE(addedMeanwhile ? "a card added by another program" : "the store left alone");
     const QString home = TestEnvironment::freshFolder();
     RecordStore store(home + QStringLiteral("/data/TARVO/Quillory"));
-    RecordRef card = PelluxFileObject::pelluxFileObject();
-    PelluxFileObject::updateRecordStatus(*card);
+    RecordRef card = cardWithImage(store, QStringLiteral("first.jpg"));
     ASSERT_TRUE(storeCards(store, {card}));
     const qint64 before = TestEnvironment::inodeOf(store.recordsFilePath());
 
@@ -35,11 +62,18 @@
     ASSERT_TRUE(quillory.waitForStarted());
     // The start-up ends in the log-in alert, waiting for the user.
     QThread::msleep(1500);
+    if (addedMeanwhile) {
+      ASSERT_TRUE(storeCards(store, {card, cardWithImage(store, QStringLiteral("added.jpg"))}));
+    }
     ::kill(pid_t(quillory.processId()), signal);
     ASSERT_TRUE(quillory.waitForFinished(20000));
     EXPECT_EQ(quillory.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(quillory.exitCode(), 0) << signal;
-    EXPECT_NE(TestEnvironment::inodeOf(store.recordsFilePath()), before) << "saved on the way out, signal " << signal;
+    // The other program's save replaces the file too, so the inode tells nothing after it.
+    if (!addedMeanwhile) {
+      EXPECT_NE(TestEnvironment::inodeOf(store.recordsFilePath()), before) << "saved on the way out, signal " << signal;
+    }
+    EXPECT_EQ(savedImageNames(store.recordsFilePath()), addedMeanwhile ? "added.jpg first.jpg" : "first.jpg") << signal;
   }
 }
 
